A program that closes its descriptors with close_range can close a simulated device without the unit hearing of it, so the unit's list of calls shows an open with no matching close. A close_range call that closes a device's descriptor should be recorded for the unit like any other close. Calls that close nothing must leave no record: those that only mark descriptors close-on-exec, and those that the kernel refuses for an empty range, an unknown flag or lack of support. The program should still get the C library's result, or ENOSYS where the C library has no close_range.

The preloaded object learns of a close only through the functions it takes over, and close_range is not among them. A program's call therefore goes straight to the C library and the kernel, and device_closing is never called for the descriptors in the range. That function is the one that tells the unit that a descriptor is about to be closed, if it is a device's. The need is real, because closing everything from 3 upwards is a usual step before exec.

Take a program with a device on descriptor 5 that calls close_range(3, UINT_MAX, 0). Today descriptor 5 is closed and the unit is told nothing. With the change, range_closing reads the list of open descriptors, finds 5 between first and last, and calls device_closing(5) before the real call runs. The order matters, because after the close the number no longer refers to the device and its file can no longer be identified.

The simplest way to find the descriptors would be to count from first to last, but last is commonly UINT_MAX. Cutting the count at the process's descriptor limit does not help enough, since that limit can be very high and each number would probably cost a system call. /proc/self/fd names only what is open, so the work follows the number of descriptors in use. I do not use opendir for it, because it allocates memory, and the preloaded functions also run in signal handlers and between vfork and exec. Reading the directory with getdents64 into a buffer on the stack avoids that.

The entries "." and ".." are not numbers, so from_chars reports an error for them and they are skipped. The descriptor that reads the list appears in the list too and may lie in the range. Handing it to device_closing is harmless, since that function acts only on a device's descriptor. It is closed through NEXT(close) before the real call, so nothing is left open. If /proc/self/fd cannot be opened, the helper returns without telling the unit anything and the program's call still goes ahead. I prefer that to failing a call that would otherwise succeed.

The harder part is not recording closes that never happen. CLOSE_RANGE_CLOEXEC has the value 4 and only marks descriptors, so close_range(3, UINT_MAX, 4) must record nothing. The test (flags & ~kUnshare) == 0 gives 4 for it and skips the recording, and it does the same for any unknown flag. CLOSE_RANGE_UNSHARE, with the value 2, does close descriptors in the caller's table, so it passes the test. A call with first greater than last is refused by the kernel, and the first <= last condition covers it. I give the flag a constant of its own, because older C library headers do not define the name.

A kernel without close_range answers ENOSYS, and programs then usually fall back to closing one descriptor at a time. Recording the range before such a failure would make the unit hear of the same close twice. I cannot wait for the result, since the descriptors are gone by then. So I first make the call with UINT_MAX as both ends and no flags. No descriptor has that number, so the call closes nothing and only shows whether the kernel supports it. If it fails, nothing is recorded, and the program's own call then returns its own error.

The C library may also be too old to have the function. Because the preloaded object now offers the name, a program that looks it up at run time would find it, so a null next function has to be answered with failed(ENOSYS) instead of being called. I use NEXT_AS with an explicit type, because the header may not declare close_range either. errno needs care too: ErrnoKept in range_closing keeps the directory reading from changing it.

A test should open a device, call close_range over its descriptor, and expect exactly one recorded close and a result of 0. The same range with CLOSE_RANGE_CLOEXEC should add no close and leave the descriptor usable. A reversed range should return -1 with EINVAL and record nothing where the kernel supports the call. A device's descriptor below first should stay open and unrecorded.

@@ -1,10 +1,14 @@
 // Opening, and what works on a descriptor that may be a device's.
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -14,6 +18,8 @@
 
 namespace
 {
+
+constexpr int kUnshare = 1 << 1; // CLOSE_RANGE_UNSHARE, which older headers lack
 
 constexpr bool mode_given(int flags)
 {
@@ -42,6 +48,34 @@
         result = (result & ~O_ACCMODE) | O_RDWR;
     }
     return result;
+}
+
+// Tells the unit of the devices' descriptors from first to last, before they are closed.
+void range_closing(unsigned first, unsigned last)
+{
+    const ErrnoKept kept;
+    // The kernel's list names only what is open, however high the limit is. It is read onto the
+    // stack, not with opendir: between vfork and exec nothing is allocated.
+    const int list = NEXT(openat)(AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list < 0) {
+        return;
+    }
+    alignas(dirent64) char entries[1024];
+    long size = 0;
+    while ((size = syscall(SYS_getdents64, list, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            const char* const name = entry->d_name;
+            unsigned number = 0;
+            // "." and ".." are no numbers.
+            const auto parsed = std::from_chars(name, name + strlen(name), number);
+            if (parsed.ec == std::errc{} && number >= first && number <= last) {
+                device_closing(static_cast<int>(number));
+            }
+            at += entry->d_reclen;
+        }
+    }
+    NEXT(close)(list);
 }
 
 // A stream of a device, on a descriptor of its own. Null with errno.
@@ -258,6 +292,21 @@
     return NEXT(dup3)(descriptor, place, flags);
 }
 
+TAKES_OVER(int, close_range, unsigned first, unsigned last, int flags)
+{
+    using Call = int (*)(unsigned, unsigned, int);
+    const auto next = NEXT_AS(Call, close_range);
+    if (next == nullptr) {
+        return failed(ENOSYS);
+    }
+    // Only a call that closes is recorded: none with CLOSE_RANGE_CLOEXEC, and none that the kernel
+    // refuses. No descriptor is UINT_MAX, so the first call only asks whether the kernel knows it.
+    if (first <= last && (flags & ~kUnshare) == 0 && next(UINT_MAX, UINT_MAX, 0) == 0) {
+        range_closing(first, last);
+    }
+    return next(first, last, flags);
+}
+
 // Requests
 
 TAKES_OVER(int, ioctl, int descriptor, unsigned long request, ...)
